The Arrange again tests only follow the happy path: the dialog is confirmed once, and the arrangement is undone once. A regression in redo, in cancelling the dialog or in arranging twice in a row would go unnoticed.

Please extend the tests so that:
- redo brings an arrangement back;
- cancelling Arrange again leaves the notes, the bar length and the undo history alone, and the command stays available;
- two arrangements undo and redo as two steps;
- chord limits 1, 2 and 3 give a playable card with either the tune or the bass as the melody.

All existing checks must stay.

The command under test has a simple contract. It asks for a melody track and a chord limit, arranges the kept notes of the imported file as one undo step, and shows the list of changes. ArrangeController also states that ArrangeAgain returns false when the user cancels. The present checks touch only part of this.

The test that presses Arrange again answers its dialog by selecting kBassTrack, setting the chord limit to 3 and pressing ok. It then undoes once, expects the imported notes and expects canUndo to be false. That proves the step can be taken back, but it says nothing about whether the step can be repeated.

The test of the import dialog ends in a similar way. After kUndo it expects notes that differ from the arranged ones, a positive noteCount and no further undo. If Redo restored the wrong snapshot, both tests would still pass. UndoRing stores whole songs, so a redo should bring back the exact notes along with the bar length they were arranged for.

In both places I call view.edits().Redo() directly after the existing undo checks. EditController declares it, whereas I would have to guess the name of a redo command id. The import dialog test also checks canRedo first. After the redo it looks at the chord limit of 2 and at holes that are too close on the song's own barLengthMm, so a snapshot with the right notes on too short a bar could fail as well.

In the Arrange again test, the redo happens before NewSong is called. That suits the comment there, which speaks of the unsaved arrangement, because the arrangement is now what stands on the canvas when the discard question is answered. The modified flag should survive an undo and a redo, since UndoRing describes it as set at the second snapshot after a reset.

Cancelling needs a test of its own. The script changes both fields before it returns QDialog::Rejected, because a cancel with untouched fields would prove little. I return the code instead of pressing a button, as I only know for certain that this dialog has an ok button. runDialog is documented to return the dialog's result code, so the program receives the same answer either way.

After the cancel, the notes and barLengthMm must equal the values taken before it, canUndo must be false and the command must still be offered. I also compare the size of scripted->asked() before and after, and expect exactly one more entry. That catches a list of changes opening after a cancel, which would otherwise be rejected by the default answer without anyone noticing. The test then arranges properly, to show that the cancelled attempt has not used up the kept notes.

For two arrangements in a row, the history should hold the import, the bass at limit 3 and the tune at limit 1. The first undo must give the bass arrangement with canUndo still true, and the second must give the import with canUndo false. Two redos then walk forward again to the tune arrangement, where canRedo is false. If the second arrangement overwrote the first one's step, the first undo would land on the import and the comparison would fail.

The last case runs both melody tracks through chord limits 1, 2 and 3. I stop at 3 because the looser limits probably constrain this small fixture very little, while 1 allows no chord at all. Each round checks that the canvas has notes, that no chord exceeds the limit, that no two notes at one time are a semitone apart and that no holes are too close. It then undoes to the import, so every round starts from the same canvas and confirms a single step.

These tests all need to fill in the same two fields, and the present script does that inline. I move the work into a static fixture function, choose, which sets the track and the limit and returns the limit that the dialog then holds, or 0 when a field is missing. The existing test assigns that result to chordLimit, so its later comparison with 3 keeps its meaning. For kBassTrack, which is 2, and a limit of 3, both the old lines and the new ones leave chordLimit at 3.

The shared function is also stricter in one respect. Suppose the melody list had no entry with the value 2. Today findData gives -1, the list ends up with no current entry, and the script presses ok without remarking on it. With choose, currentData().toInt() is 0 in that case, and the comparison with 2 fails at the point where the selection went wrong. The check that the tune is preselected stays in the test itself, ahead of the call, because it concerns the first opening of the dialog only.

Two more fixture functions keep the new tests short. One imports the file with a plain OK and asserts that Arrange again is offered. The other runs the command with given choices. Both use ASSERT in a void function, which returns only from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting follow-on failures.

When the command runs through that function, the list of changes that follows has no script of its own. ScriptedPrompts rejects a dialog once no reply is left, which simply dismisses the list. Queuing a close press would be more fragile: if some choice produced no list, the leftover press would answer the next Arrange again dialog instead. The content of the list remains the business of the existing test, which reads and saves it.

I considered a parameterised test for the tracks and limits, but it would need a second fixture type and would import the file afresh for every pair. A loop with SCOPED_TRACE names the failing pair just as clearly, and the undo between rounds is itself worth checking. The comment at the top of the file also has to follow, since it describes Arrange again only by its one undo step.

@@ -1,6 +1,6 @@
 // Arranging a real file for the box through the window: the import settings' button, melody list
 // and chord limit, the bar length the melody asks for, the list of changes and its text file, and
-// Edit > Arrange again with its one undo step.
+// Edit > Arrange again: one undo step for each arrangement, redo, and a cancel that changes nothing.
 #include "app/document_view_link.h"
 #include "app/import_editor_link.h"
 #include "canvas/kelp_view.h"
@@ -121,6 +121,45 @@
     }
 
     bool arrangeAgainOffered() const { return StateOf(cmd::kArrangeAgain, view.facts()).enabled; }
+
+    // Imports the file with a plain OK, so that Arrange again has notes to work on.
+    void importAsPlaced()
+    {
+        scripted->pushDialog(ScriptedPrompts::Press("ok"));
+        open();
+        ASSERT_TRUE(arrangeAgainOffered());
+        ASSERT_GT(view.song().noteCount, 0);
+    }
+
+    // Sets the melody track and the chord limit in a dialog that has both. Returns the limit the
+    // dialog then holds, 0 when a field is missing.
+    static int choose(QDialog& dialog, int track, int chordLimit)
+    {
+        auto* melody = dialog.findChild<QComboBox*>(QStringLiteral("melodyTrack"));
+        auto* chord = dialog.findChild<QSpinBox*>(QStringLiteral("chordLimit"));
+        EXPECT_TRUE(melody && chord);
+        if (!melody || !chord) {
+            return 0;
+        }
+        melody->setCurrentIndex(melody->findData(track));
+        EXPECT_EQ(melody->currentData().toInt(), track) << "the list has the track";
+        chord->setValue(chordLimit);
+        return chord->value();
+    }
+
+    // Edit > Arrange again with these choices. The list of changes that follows has no script, so
+    // the prompts' default answer dismisses it.
+    void arrangeAgain(int track, int chordLimit)
+    {
+        int chosen = 0;
+        scripted->pushDialog([&](QDialog& dialog) {
+            chosen = choose(dialog, track, chordLimit);
+            press(dialog, "ok");
+            return dialog.result();
+        });
+        ASSERT_TRUE(view.OnCommand(cmd::kArrangeAgain));
+        ASSERT_EQ(chosen, chordLimit);
+    }
 
     ScopedScriptedPrompts scripted;
     SyncClock clock;
@@ -220,6 +259,13 @@
     EXPECT_NE(notesOf(view.song()), arranged) << "undo gives the file as the import places it";
     EXPECT_GT(view.song().noteCount, 0);
     EXPECT_FALSE(view.edits().undoRing().canUndo()) << "one step";
+
+    // Redo brings the arrangement back together with the bar length it was made for.
+    ASSERT_TRUE(view.edits().undoRing().canRedo());
+    view.edits().Redo();
+    EXPECT_EQ(notesOf(view.song()), arranged) << "redo gives the arrangement again";
+    EXPECT_EQ(unplayable(view.song(), 2).overLimit, 0);
+    EXPECT_LE(CountCloseHoles(view.song(), CheckMetrics(), view.song().barLengthMm), 0);
 }
 
 TEST_F(ArrangeDialog, CancelPutsTheCanvasBackAsItWas)
@@ -237,6 +283,32 @@
     EXPECT_FALSE(arrangeAgainOffered()) << "nothing was imported";
 }
 
+TEST_F(ArrangeDialog, CancellingArrangeAgainLeavesTheSongAndItsUndoStepsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importAsPlaced());
+    const std::vector<std::pair<int, int>> imported = notesOf(view.song());
+    const int barLength = view.song().barLengthMm;
+    const std::size_t asked = scripted->asked().size();
+
+    // The choices are changed before the cancel, so anything applied early would show.
+    int chosen = 0;
+    scripted->pushDialog([&](QDialog& dialog) {
+        chosen = choose(dialog, kBassTrack, 3);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(view.arranger().ArrangeAgain());
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(scripted->asked().size(), asked + 1) << "no list of changes after a cancel";
+    EXPECT_EQ(notesOf(view.song()), imported);
+    EXPECT_EQ(view.song().barLengthMm, barLength);
+    EXPECT_FALSE(view.edits().undoRing().canUndo()) << "a cancel is no step";
+    EXPECT_TRUE(arrangeAgainOffered());
+
+    // The file's notes are still kept: the same choices arrange them now.
+    ASSERT_NO_FATAL_FAILURE(arrangeAgain(kBassTrack, 3));
+    EXPECT_NE(notesOf(view.song()), imported);
+}
+
 TEST_F(ArrangeDialog, ArrangeAgainIsOneUndoStepAndItsChangesSaveAsTextOrSayWhyNot)
 {
     EXPECT_FALSE(arrangeAgainOffered()) << "a new song has no file behind it";
@@ -264,14 +336,11 @@
     scripted->pushDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("ArrangeAgainDialog"));
         auto* melody = dialog.findChild<QComboBox*>(QStringLiteral("melodyTrack"));
-        auto* chord = dialog.findChild<QSpinBox*>(QStringLiteral("chordLimit"));
-        EXPECT_TRUE(melody && chord);
-        if (melody && chord) {
+        EXPECT_NE(melody, nullptr);
+        if (melody) {
             EXPECT_EQ(melody->currentData().toInt(), kMelodyTrack);
-            melody->setCurrentIndex(melody->findData(kBassTrack));
-            chord->setValue(3);
-            chordLimit = chord->value();
-        }
+        }
+        chordLimit = choose(dialog, kBassTrack, 3);
         press(dialog, "ok");
         return dialog.result();
     });
@@ -329,6 +398,8 @@
     ASSERT_TRUE(view.OnCommand(cmd::kUndo));
     EXPECT_EQ(notesOf(view.song()), imported) << "one undo step back to the import";
     EXPECT_FALSE(view.edits().undoRing().canUndo());
+    view.edits().Redo();
+    EXPECT_EQ(notesOf(view.song()), arranged) << "redo gives the arrangement again";
 
     // NewSong asks about the unsaved arrangement, and discard lets it go.
     scripted->pushDialog(ScriptedPrompts::Press("discard")); // the arranged song is not saved
@@ -337,5 +408,49 @@
     EXPECT_FALSE(arrangeAgainOffered()) << "the new song has no file behind it";
 }
 
+TEST_F(ArrangeDialog, TwoArrangementsAreTwoUndoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(importAsPlaced());
+    const std::vector<std::pair<int, int>> imported = notesOf(view.song());
+    ASSERT_NO_FATAL_FAILURE(arrangeAgain(kBassTrack, 3));
+    const std::vector<std::pair<int, int>> first = notesOf(view.song());
+    ASSERT_NO_FATAL_FAILURE(arrangeAgain(kMelodyTrack, 1));
+    const std::vector<std::pair<int, int>> second = notesOf(view.song());
+
+    ASSERT_TRUE(view.OnCommand(cmd::kUndo));
+    EXPECT_EQ(notesOf(view.song()), first);
+    EXPECT_TRUE(view.edits().undoRing().canUndo()) << "the first arrangement is a step of its own";
+    ASSERT_TRUE(view.OnCommand(cmd::kUndo));
+    EXPECT_EQ(notesOf(view.song()), imported);
+    EXPECT_FALSE(view.edits().undoRing().canUndo()) << "two steps";
+
+    view.edits().Redo();
+    EXPECT_EQ(notesOf(view.song()), first);
+    view.edits().Redo();
+    EXPECT_EQ(notesOf(view.song()), second);
+    EXPECT_FALSE(view.edits().undoRing().canRedo());
+}
+
+TEST_F(ArrangeDialog, EitherMelodyUnderATightChordLimitGivesAPlayableCard)
+{
+    ASSERT_NO_FATAL_FAILURE(importAsPlaced());
+    const std::vector<std::pair<int, int>> imported = notesOf(view.song());
+    for (const int track : {kMelodyTrack, kBassTrack}) {
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "melody track " << track << ", chord limit " << limit);
+            ASSERT_NO_FATAL_FAILURE(arrangeAgain(track, limit));
+            EXPECT_GT(view.song().noteCount, 0);
+            const Unplayable found = unplayable(view.song(), limit);
+            EXPECT_EQ(found.overLimit, 0);
+            EXPECT_EQ(found.semitones, 0);
+            EXPECT_LE(CountCloseHoles(view.song(), CheckMetrics(), view.song().barLengthMm), 0);
+
+            // Back to the import, so that each round starts from the same canvas.
+            ASSERT_TRUE(view.OnCommand(cmd::kUndo));
+            EXPECT_EQ(notesOf(view.song()), imported);
+        }
+    }
+}
+
 } // namespace
 } // namespace zembra
